The movie layer hands the object's relative source rectangle to the frame renderer as it is, even when that rectangle reaches past the edges of the frame. A source rectangle larger than the frame, or shifted partly off it, should show the picture at its proper scale and place inside the movie rectangle, with the uncovered part left unpainted. A source entirely off the frame should draw nothing.

In predrawRegionWithDelegate the layer reads movieRect into r and relativeMovieSourceRect into source, flips the context about r, and passes both to drawCurrentFrameInRect. Only r is tested, through isDrawableRect. The source is defined as fractions of the frame counted from its lower left, with (0, 0, 1, 1) as the whole frame, so any part outside that unit square has no pixels behind it. The layer still asks for it to be stretched over all of r. What appears then depends on how each renderer samples outside its frame, which probably varies and would have to be checked there.

I want the layer to settle this, because it is the place where the source and the movie rectangle meet. Cutting only the source down to the unit square would be simpler, but the remaining piece would then be stretched over the whole of r and the picture would be distorted. So the target rectangle has to shrink by the same share on each side. With a movie rectangle of (0, 100, 200, 100) and a source of (-0.5, 0, 2, 1), the renderer receives exactly those two rectangles today. Afterwards it receives the target (50, 100, 100, 100) and the source (0, 0, 1, 1), so the whole frame sits in the middle with an empty margin of 50 on either side.

The vertical direction needs care. The source counts y upwards from the bottom, and after flipAboutRect the context also counts y upwards inside r, so the offset carries over without mirroring. That holds only while the flip stays about the whole of r and not about the smaller target. For a source of (0, 0.5, 1, 1) and the same movie rectangle, the target becomes (0, 100, 200, 50) and the source (0, 0.5, 1, 0.5). The flip maps y to 300 − y, so the picture lands between 150 and 200, the lower half of the rectangle in the object's coordinates, as it should.

A source that lies inside the frame must reach the renderer unchanged, bit for bit, so I return early for it instead of recomputing its size from its edges. A source without area, or one that is not finite, offers no scale to work with; I keep handing it on as today. When nothing of the source overlaps the frame, for example (2, 0, 1, 1), the layer returns before saveGState, so the save and restore stay paired.

Tests should pin both examples above, the untouched pass-through for a source such as (0.25, 0.25, 0.5, 0.5), and the absence of a draw call for a source off the frame. KXGenericRenderLayer answers false from isOpaqueInRect, so an unpainted margin contradicts no promise of opacity made there. It still has to be checked that changing the source rectangle is announced through an attribute that the layer's caches watch, since the margin moves with it.

@@ -21,6 +21,7 @@
 #include "platform/graphics/CurrentContext.h"
 #include "platform/graphics/Geometry.h"
 
+#include <algorithm>
 #include <array>
 
 // The names registered here must match those in the two selector functions below, since the
@@ -78,6 +79,35 @@
     // With y = 100 and height 50 the offset is 250, so 100 maps to 150 and 150 to 100, while x is
     // unchanged.
     context.concatCTM({ 1, 0, 0, -1, 0, 2 * r.origin.y + r.size.height });
+}
+
+// Cuts `source` down to the frame, the unit square, and `target` by the same share on each side, so
+// that the picture keeps its scale and place. Both count y upwards from their lower edge. False when
+// the source lies wholly outside the frame and there is nothing to draw.
+bool clipSourceToFrame(plat::Rect& source, plat::Rect& target)
+{
+    // A source without area has no scale to keep, so it is handed on as it is.
+    if (!isDrawableRect(source)) return true;
+    const double left = std::max<double>(source.origin.x, 0);
+    const double bottom = std::max<double>(source.origin.y, 0);
+    const double right = std::min<double>(source.origin.x + source.size.width, 1);
+    const double top = std::min<double>(source.origin.y + source.size.height, 1);
+    if (left >= right || bottom >= top) return false;
+    // Inside the frame nothing is recomputed, so that no rounding creeps in.
+    if (source.origin.x >= 0 && source.origin.y >= 0 && source.origin.x + source.size.width <= 1
+        && source.origin.y + source.size.height <= 1)
+        return true;
+    const double scaleX = target.size.width / source.size.width;
+    const double scaleY = target.size.height / source.size.height;
+    target.origin.x += (left - source.origin.x) * scaleX;
+    target.origin.y += (bottom - source.origin.y) * scaleY;
+    target.size.width = (right - left) * scaleX;
+    target.size.height = (top - bottom) * scaleY;
+    source.origin.x = left;
+    source.origin.y = bottom;
+    source.size.width = right - left;
+    source.size.height = top - bottom;
+    return true;
 }
 
 } // namespace
@@ -222,17 +252,20 @@
     plat::GraphicsContext* context = plat::currentGraphicsContext();
     KXMovieRenderer* renderer = movieAttributes_->movieRenderer();
     const plat::Rect r = movieAttributes_->movieRect();
-    // The early return stands before the state is saved, so every save below meets its restore.
+    // Both early returns stand before the state is saved, so every save below meets its restore.
     if (!context || !renderer || !isDrawableRect(r)) return;
-    const plat::Rect source = movieAttributes_->relativeMovieSourceRect();
+    plat::Rect source = movieAttributes_->relativeMovieSourceRect();
+    plat::Rect target = r;
+    if (!clipSourceToFrame(source, target)) return;
     // Null when no colour is in effect. The tolerances are passed along in either case, and the
     // Ref holds the colour for the length of the draw.
     plat::Ref<plat::Color> color(transparentColorInEffect());
     context->saveGState();
     // The flip comes after the save so that the restore undoes it. Otherwise whatever is drawn
-    // next in this context would be upside down.
+    // next in this context would be upside down. It is about the whole movie rectangle even when
+    // the target is smaller, since the target was placed from that rectangle's lower edge.
     flipAboutRect(*context, r);
-    renderer->drawCurrentFrameInRect(r, source, color.get(), transparentColorAttributes_->hueTolerance(),
+    renderer->drawCurrentFrameInRect(target, source, color.get(), transparentColorAttributes_->hueTolerance(),
         transparentColorAttributes_->chromaTolerance(), transparentColorAttributes_->lightnessTolerance());
     context->restoreGState();
 }
